The packed row tests say little about rows packed from a selection of columns. Choosing columns by a list of numbers is not tested. Leaving a column out is checked only through the descriptor's fields, with no row packed. For columns taken by name, only the first packed key is read back. Please cover all three so that the chosen cells are packed, unpacked and compared, including the place each cell comes back to. After an unknown name, the descriptor should also be checked to have no columns. Mistakes in these places would otherwise go unnoticed.

The descriptor keeps two kinds of lists for each class of cell: the source column in the row, and the target place in the row that is unpacked to. When all columns are taken in their own order, the two are equal, so a test of a complete row cannot tell a walk that reads sources from one that reads targets. They can differ only when columns are chosen, and that is where the tests are thin.

The test that leaves out column 1 ends with assertions on `keySources[0]`, `keyTargets[0]`, `floatTargets[0]` and the column count. Those values are right, but no bytes are written from that descriptor. If `unpackRow` used the source 3 where the target 2 is meant, the assertions would still hold, because they look at the lists and not at what the functions do with them.

The test by name goes one step further and packs the row. With the cells `keyCell(7)` and `keyCell(8)` and the sources `{1, 0}`, it loads the first key from the buffer and expects 8. Today it stops there: the second key is not read, the end that `packRow` returns is dropped, and nothing is unpacked. An `unpackRow` that put 7 at place 0 and 8 at place 1 would pass. With the new lines, place 0 must load 8 and place 1 must load 7, so that swap fails.

`descriptorFromColumns` is the third way to choose columns, and its contract combines two things. The list decides the order of the packed cells, while the cells are unpacked to the columns they came from. I want a test in which these two orders clearly disagree. Listing the columns as `{4, 3, 1, 0}` does that, and it leaves out the float in column 2, so an untouched place can be checked as well.

The offsets for that row follow from the layout. Both keys come first, in the order of the list, so column 3 stands at 0 and column 0 at 4. The texts follow at 8. Column 4 holds "b", which takes one byte of length field and two bytes for its code unit, so column 1 starts at 11. Its text "two" takes 7 bytes, which makes 18 in total. In column order, the expected offsets are therefore 4, 11, 0 and 8. If the list were sorted before packing, column 0 would stand at 0 instead, and the comparison would fail.

All three tests need the same steps: size a buffer, pack, unpack and check both returned ends. `Packed` already has the members `bytes` and `cells` that hold the result, so I add one function that fills it. It takes the number of places as a parameter, because this differs between the descriptors. A list of columns unpacks into a row as wide as the source, whereas leaving out or naming columns gives a row only as wide as the selection. The pointers in `cells` stay valid when the struct is returned, since moving a vector keeps its storage.

I considered extending the column selection to random tables instead. That would cover more combinations, but the expected offsets would have to be computed in the test by the same rule that the code follows, and a mistake in the rule could then appear on both sides. Small fixed rows let me write the numbers down, and a failure names the column that moved. For the cell contents, comparing through `bytesOf` is enough, because it includes the length field of a text.

`packRowRepoint` writes each new address at the column's place in the source row. For a list of columns, source and target are the same column, so its result must equal what unpacking gives, including the null at the float that was left out. I pack a second time into the same buffer and compare the two pointer vectors. This is safe because the source cells live in their own vectors, so the buffer is not being read while it is written. I do not make this comparison where a column is left out or where names reorder the columns, since sources and targets differ there by design.

For the column that is left out, the row is a key, a text, a float and a key. Without the text it must pack to 16 bytes: two keys of 4 and one float of 8. Each place is then compared with the cell that `sources` names for it, which ties the reported sources to the actual result. A descriptor that still counted the text would give more than 16 bytes.

The last check concerns the unknown name. The present lines expect `true` and the logged message, but not the state of the descriptor. Its contract says that it then has no columns, although the same descriptor held two just before. Expecting a count of 0 makes sure that the earlier selection does not survive a failed one. The opening comment of the file lists what the tests cover, so it has to mention listed columns too. All of this rests on documented behaviour, so no production code should need to change.

@@ -3,8 +3,8 @@
  * each cell goes. packRow and its variants then write the cells one after another into a buffer
  * sized by packedSize. unpackRow, or the pointers that the repointing and listing variants fill
  * in, give each cell's address back. The tests cover a round trip over random cells, the order of
- * the layout, texts near the short-copy limits, leaving out or naming columns, and a row with no
- * columns.
+ * the layout, texts near the short-copy limits, listing, leaving out or naming columns and
+ * unpacking what was chosen, and a row with no columns.
  */
 #include "rows/packed_row.h"
 
@@ -22,6 +22,17 @@
     Bytes bytes;
     std::vector<const uchar*> cells;
 };
+
+// Packs the row and unpacks it to `places` cells. A place that is no column's target stays null.
+Packed packAndUnpack(const PackedRowDescriptor& descriptor, const OneRow& row, size_t places) {
+    Packed packed;
+    packed.bytes.resize(static_cast<size_t>(packedSize(descriptor, row.cells)));
+    packed.cells.resize(places);
+    uchar* const end = packed.bytes.data() + packed.bytes.size();
+    EXPECT_EQ(packRow(descriptor, row.cells, packed.bytes.data()), end);
+    EXPECT_EQ(unpackRow(descriptor, packed.cells.data(), packed.bytes.data()), end);
+    return packed;
+}
 
 TEST(PackedRow, unpacksToTheSameCells) {
     std::mt19937 random(5);
@@ -92,6 +103,33 @@
     }
 }
 
+TEST(PackedRow, takesListedColumnsInTheirOrderAndUnpacksThemInPlace) {
+    const std::vector<Bytes> cells = {keyCell(1), textCell(u"two"), floatCell(2), keyCell(3),
+                                      textCell(u"b")};
+    OneRow row;
+    setTypes(row, {'K', 'U', 'F', 'K', 'U'});
+    pointAt(row, cells);
+    PackedRowDescriptor descriptor;
+    descriptorFromColumns(descriptor, row, {4, 3, 1, 0});
+    EXPECT_EQ(columnCount(descriptor), 4);
+    Packed packed = packAndUnpack(descriptor, row, cells.size());
+    std::vector<qint64> offsets;
+    for (const size_t column : {0u, 1u, 3u, 4u}) {
+        offsets.push_back(packed.cells[column] - packed.bytes.data());
+        const qint32 type = row.getMetaType(static_cast<int>(column)).type;
+        EXPECT_EQ(bytesOf(packed.cells[column], type), cells[column]);
+    }
+    // In memory: key 3, key 1, "b" (3 bytes), "two" (7 bytes).
+    EXPECT_EQ(offsets, std::vector<qint64>({4, 11, 0, 8}));
+    EXPECT_EQ(packed.bytes.size(), 18u);
+    // The float isn't listed, so nothing points at it.
+    EXPECT_EQ(packed.cells[2], nullptr);
+    // Each column is unpacked to its source, so repointing must give the same addresses.
+    std::vector<const uchar*> repointed(cells.size());
+    packRowRepoint(descriptor, row.cells, repointed.data(), packed.bytes.data());
+    EXPECT_EQ(repointed, packed.cells);
+}
+
 TEST(PackedRow, leavesOneColumnOutWithoutAGap) {
     OneRow row;
     setTypes(row, {'K', 'U', 'F', 'K'});
@@ -106,6 +144,14 @@
     EXPECT_EQ(descriptor.keyTargets[0], 2);
     EXPECT_EQ(descriptor.floatTargets[0], 1);
     EXPECT_EQ(columnCount(descriptor), 3);
+    const std::vector<Bytes> cells = {keyCell(5), textCell(u"out"), floatCell(0.5), keyCell(6)};
+    pointAt(row, cells);
+    const Packed packed = packAndUnpack(descriptor, row, sources.size());
+    // Two keys and a float: the text takes no bytes.
+    EXPECT_EQ(packed.bytes.size(), 16u);
+    for (size_t i = 0; i < sources.size(); ++i)
+        EXPECT_EQ(bytesOf(packed.cells[i], row.getMetaType(sources[i]).type),
+                  cells[static_cast<size_t>(sources[i])]);
 }
 
 TEST(PackedRow, takesColumnsByNameInTheOrderOfTheNames) {
@@ -119,12 +165,17 @@
     EXPECT_EQ(sources, std::vector<qint32>({1, 0}));
     const std::vector<Bytes> cells = {keyCell(7), keyCell(8)};
     pointAt(row, cells);
-    Bytes bytes(8);
-    packRow(descriptor, row.cells, bytes.data());
-    EXPECT_EQ(cell::loadKey(bytes.data()), 8u);
+    const Packed packed = packAndUnpack(descriptor, row, sources.size());
+    EXPECT_EQ(packed.bytes.size(), 8u);
+    EXPECT_EQ(cell::loadKey(packed.bytes.data()), 8u);
+    // Unpacking follows the names too: c1 comes back at place 0 and c0 at place 1.
+    EXPECT_EQ(cell::loadKey(packed.cells[0]), 8u);
+    EXPECT_EQ(cell::loadKey(packed.cells[1]), 7u);
     velmorra::test::HeldLog log;
-    // An unknown name makes it return true and log that name, with %1 kept as it stands.
+    // An unknown name makes it return true and log that name, with %1 kept as it stands. Nothing
+    // of the earlier choice remains.
     EXPECT_TRUE(descriptorFromNames(descriptor, row, {"c1", "no %1"}));
+    EXPECT_EQ(columnCount(descriptor), 0);
     EXPECT_EQ(log.master, QStringList("[1] cannot find column 'no %1'"));
 }
 
